The Diagnostic monitor's statistics cannot be taken apart. "# of Packets" also counts waits that brought no frame, and a good frame from an address without a station box shows its payload but not its sender. An operator chasing a quiet or unexpected unit cannot tell who is talking.

Resting the mouse on the incoming packets box or on the statistics should tell how many good frames, failed frames and empty waits there were, and for each address heard its good frames with the last one's type and time. A station's box should tell its own share. The figures shown today must stay as they are.

The loop in listen keeps two numbers, packets and errors. After each ReceiveFrame(0) it raises packets, whatever the result is, unless the result is -1 and the raw view is opening or the monitor is closing. A result of 0 also raises errors. Those two counters are all that the monitor remembers about the traffic.

That loses two things the operator needs. The first is the meaning of "# of Packets". ReceiveFrame returns -1 when no frame came in time, and the unconditional increment counts that wait like a frame. A quiet network therefore raises the packet count and lowers the error percentage, and nothing in the window says so.

The second is the sender. For a good frame, stationBox(ReceivedAddress) gives the box of a known station, or nullptr. With nullptr the payload goes into Text_Terminal alone, without its address. Even for a known station, the box holds only the latest payload, so ten identical frames look the same as one.

Changing the numbers themselves is the obvious alternative: stop counting empty waits, or refresh Text1 after a failed frame as well. I decide against it. Other parts of the program's checks read Text1 to decide that the monitor is under way, and people who use the window are used to what the counts mean. Explaining the figures is safer than redefining them.

I also consider adding visible controls, such as a label per station or a list of addresses. The window is a fixed dialog whose size follows its layout, so each new control changes its shape, and a list would grow with the number of addresses heard. A tool tip costs no space, can hold one line per address, and needs no new member in the class. Its drawback is that an operator has to rest the mouse on the box to find it, which I accept for a diagnostic window.

The counting moves into a small class, Traffic, in the unnamed namespace. It keeps good frames, failed frames and empty waits separately, and packets() returns their sum. The total is then derived from its parts, so the tip and "# of Packets" cannot drift apart. Each result of a counted step goes to exactly one of addGood, addFailed and addEmptyWait, so the sum equals the old counter at the moment a text is set. errors() is simply the failed frames, as errors was.

Per address, Traffic holds a SenderTally with the number of good frames, the type of the last one and the time it arrived. A std::map keyed by address keeps the lines in ascending order without sorting. Only good frames are entered there, because ReceivedAddress and ReceivedType are set by a good frame. After a failed one they may still describe an earlier sender, and charging the failure to that sender would be wrong.

Take this sequence: a good frame from address 0, one wait without a frame, one frame that fails its check, a good frame from address 64, and a good frame from address 80. Under the present lines, Text1 reads 1 after the first frame and still reads 1 after the failed one, while Text2 becomes 1 and Text3 shows 33%. At the end Text1 reads 5, Text2 reads 1 and Text3 shows 20%. Nothing tells that one of the five was silence, or that the last payload came from address 80.

Under the new lines those texts take the same values at the same moments. The tip adds "Good frames: 3", "Frames that failed the check: 1" and "Waits without a frame: 1". Below them come three lines, for the PC at address 0, Slave 1 at address 64 and "No station" at address 80, each with one good frame, its type and its time. The last line is the one that answers the operator's question about an unexpected unit.

The full tip goes on Text_Terminal and on the frame around the statistics, which is the parent of Text1. Qt passes a tool tip request from a child without a tip to its parent, so one call on the frame serves the three fields and their captions. The box of a station gets only its own line, through senderText. That function uses at(), and its caller has just entered the address with addGood, so the lookup cannot fail there. Both full tips start with zero counts from the constructor, so the explanation exists before the first frame.

The window is owned by a running command while the loop listens, and that command holds back the operator's keys and clicks except on a few controls. Text_Terminal is probably one of those, since a click clears it. Tool tips are neither keys nor clicks, so they probably pass for the other boxes as well, but this still has to be checked by hand. Having the full text on Text_Terminal as well as on the statistics means that the breakdown does not depend on that answer.

The time in a line is the time of day from QTime::currentTime(), not the link's clock. The link's clock counts milliseconds from an arbitrary start and serves waits, so it would mean nothing to an operator who compares the tip with a printed journal. No wait or time-out depends on the value taken here, and a test should check only the text before the time, or its form.

The tallies live as long as the call to listen, exactly as packets and errors do. Clearing a box therefore leaves them alone, which suits figures that belong to the statistics and not to the payload on display. A result of -1 that ends a step because LogViewActive or m_unloaded is set still leaves through continue before anything is counted. A tip that is already on the screen does not refresh itself, and the operator sees newer figures by resting the mouse on the box again.

A test should feed a good frame from a known station, a silence, a bad frame and a good frame from an address without a box. It should then check that Text1, Text2 and Text3 read as before, that the three counts in the tip add up to the packets, and that the unknown address has its own line. It should also check that the known station's box carries just that station's line, and that the bad frame added no good frame to any address.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,77 @@
 
 // How often a monitor without its line looks whether the line is back.
 constexpr qint64 kReopenMs = 1000;
+
+// The name of the station at an address, as the tips tell it.
+QString senderName(int address)
+{
+    switch (StationOfAddress(address)) {
+    case Station::PC: return QStringLiteral("PC");
+    case Station::JournalPrinter: return QStringLiteral("Journal Printer");
+    case Station::ReceiptPrinter: return QStringLiteral("Receipt Printer");
+    case Station::PhoneAdapter: return QStringLiteral("Phone Adapter");
+    case Station::Slave1: return QStringLiteral("Slave 1");
+    case Station::None: break;
+    }
+    return QStringLiteral("No station");
+}
+
+// What one address has sent: its good frames, and the last of them.
+struct SenderTally
+{
+    int32_t good = 0;
+    int lastType = 0;
+    QTime lastAt;   // time of day, for the operator only
+};
+
+// What the monitor's loop has received, every counted step under its outcome.
+class Traffic
+{
+public:
+    void addGood(int address, int type)
+    {
+        SenderTally &sender = m_senders[address];
+        ++sender.good;
+        sender.lastType = type;
+        sender.lastAt = QTime::currentTime();
+        ++m_good;
+    }
+    void addFailed() { ++m_failed; }
+    void addEmptyWait() { ++m_emptyWaits; }
+
+    // "# of Packets": the waits that brought no frame count too.
+    int32_t packets() const { return m_good + m_failed + m_emptyWaits; }
+    int32_t errors() const { return m_failed; }
+
+    // The line of an address that has sent a good frame.
+    QString senderText(int address) const
+    {
+        const SenderTally &sender = m_senders.at(address);
+        return QStringLiteral("%1 (address %2): %3 good, last of type %4 at %5")
+            .arg(senderName(address))
+            .arg(address)
+            .arg(sender.good)
+            .arg(sender.lastType)
+            .arg(sender.lastAt.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // The counts, then a line for each address heard.
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("Good frames: %1").arg(m_good),
+                          QStringLiteral("Frames that failed the check: %1").arg(m_failed),
+                          QStringLiteral("Waits without a frame: %1").arg(m_emptyWaits)};
+        for (const auto &entry : m_senders)
+            lines << senderText(entry.first);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int32_t m_good = 0;
+    int32_t m_failed = 0;
+    int32_t m_emptyWaits = 0;
+    std::map<int, SenderTally> m_senders;   // by address
+};
 
 // The one reader behind PutLog: a line it has not finished stays with it.
 RawLineReader &rawReader()
@@ -74,6 +147,7 @@
     Text_Terminal = box("Text_Terminal", this);
     Text_Terminal->installEventFilter(this);
     setTerminalColor(Qt::red);
+    Text_Terminal->setToolTip(Traffic().text());
 
     grid->addWidget(framed(QStringLiteral("PC Data"), Text_PC, this), 1, 0);
     grid->addWidget(framed(QStringLiteral("Journal Printer Data"), Text_JournalPrinter, this), 1, 1);
@@ -95,6 +169,7 @@
         statsGrid->addWidget(edit, 1, column);
         ++column;
     }
+    stats->setToolTip(Traffic().text());
     grid->addWidget(stats, 4, 0);
 
     auto *functions = new QGroupBox(QStringLiteral("Functions"), this);
@@ -245,8 +320,7 @@
 void frmDiagnostic::listen()
 {
     serial::LinkClock &clock = serial::LinkClock::instance();
-    int32_t packets = 0;
-    int32_t errors = 0;
+    Traffic traffic;
     // A frame under way when the raw view opens (or the monitor closes) is
     // left there: the log window shows the characters from the click on.
     SetLinkWaitCancel([this] { return LogViewActive || m_unloaded; });
@@ -269,20 +343,28 @@
             const int16_t result = ReceiveFrame(0);
             if (result == -1 && (LogViewActive || m_unloaded))
                 continue;
-            ++packets;
             if (result == 1) {
+                traffic.addGood(ReceivedAddress, ReceivedType);
                 setTerminalColor(Qt::black);
-                Text1->setText(QString::number(packets));
-                Text3->setText(ErrorPercentText(errors, packets));
-                if (QLineEdit *station = stationBox(ReceivedAddress))
+                Text1->setText(QString::number(traffic.packets()));
+                Text3->setText(ErrorPercentText(traffic.errors(), traffic.packets()));
+                if (QLineEdit *station = stationBox(ReceivedAddress)) {
                     station->setText(ReceivedPayload);
+                    station->setToolTip(traffic.senderText(ReceivedAddress));
+                }
                 Text_Terminal->setText(ReceivedPayload);
             } else if (result == 0) {
                 // A frame that failed its check is the monitor's one kind of error.
-                ++errors;
-                Text2->setText(QString::number(errors));
-                Text3->setText(ErrorPercentText(errors, packets));
+                traffic.addFailed();
+                Text2->setText(QString::number(traffic.errors()));
+                Text3->setText(ErrorPercentText(traffic.errors(), traffic.packets()));
+            } else {
+                traffic.addEmptyWait();
             }
+            // The frame around the statistics tells for all that is in it.
+            const QString heard = traffic.text();
+            Text_Terminal->setToolTip(heard);
+            Text1->parentWidget()->setToolTip(heard);
         }
         // Let the buttons work between steps.
         clock.waitYielding(0);
